HTML2RTF does more work and holds more memory than the document needs. The whole body is built apart and then copied behind the head, so a long text exists twice while it is written. The settings of each chunk are put together in temporary strings first, and the escaped form appends ordinary text one code unit at a time.

We want the document written from front to back into one string, with stretches of ordinary characters appended together. The RTF that callers get must stay the same, character for character, in both forms, including the order of the colour table.

The cause of the double body is an ordering problem. RTF wants the colour table in front of the text that refers to it, but the present writer learns which colours exist only while it writes chunks. So `Write` fills the member `iBody` first, then builds `result` with the head and the tables, and finally does `result += iBody`. At that moment the full body exists in both strings, and `iBody` lives on until the writer itself ends.

The only thing the tables need from the body is the set of colours and their order. The font name comes from `first`, which is known before any chunk is written. If I learn the colours in a short pass over the chunks beforehand, nothing else forces the body to be built apart, and `result` can take the body directly behind the colour table.

The order of that pass matters, because a colour's position in the table is the number that `\cf` writes. Today `ColorIndex` is called from `AppendChunk`, line by line and chunk by chunk, and only for chunks whose colour differs from `iDefaultColor`. The new `CollectColors` walks in the same order and applies the same comparison. I keep the comparison on the raw colour, before `ColorToRGB`, so a chunk whose colour has the same RGB value as the default but another `TColor` still writes its `\cf`.

As an example, take two lines whose chunks are red, blue and then red again. Now the body is written first, red gets index 2, blue gets 3, the last chunk finds 2 again, and the table follows. With the collecting pass, red and blue get the same 2 and 3 before the table is written. The second walk then looks up 2, 3 and 2, and both ways give the same table and the same `\cf` numbers.

`ColorIndex` can stay as it is. It returns the existing place of a colour that it has seen and adds the others, so the collecting pass calls it for its effect and `AppendChunk` calls it for its result. I considered splitting it into an entering method and a pure lookup, but that would add code without changing any outcome. The price is one more hash lookup for each chunk with a colour of its own, which is small beside copying all the text.

Another way would be to keep the single walk and insert the head in front of the finished body. That still moves every character of the body once, and `String` offers no insertion at the front. Reserving room for an estimated length is also possible, but repeated appending to a `String` already takes amortised constant time for each code unit, and a guess that is too high would leave the caller with unused memory. I do without both.

The second cost is in `AppendChunk`. Each chunk begins with a `Concat` of `\plain \f0\fs` and the doubled size. For size 8 that is `\plain \f0\fs16`, 15 code units, while a `String` holds only up to 11 inside the value. So each chunk allocates a block just to copy it into the body and free it. Appending the keyword and the number directly to the target avoids this. `IntToStr` still returns a `String`, but the doubled size of any `int` has at most 11 characters, so the number fits inside the value.

The same pattern appears in the escaped text. A unit above 126 becomes a `Concat` of `\u`, its signed number and `\'3f`. For the surrogate 0xD83D the number is -10179 and the result has 12 code units, one more than fits inside a `String`. A small helper, `AppendNumber`, serves `\fs`, `\cf` and `\u` alike. I leave the `Concat` in the colour table alone, since it runs once for each distinct colour and not once for each chunk or character.

The third cost is the loop in `AppendText`, which calls `Rtf +=` for each single unit, although most of them are ordinary letters. I let the loop only look for units that need treatment, and append the stretch before each of them as one view. For `price {net}` the present loop makes 13 appends, one for each of the 11 units and two for the extra backslashes. The new one makes 7, the last of which is empty, and both give `price \{net\}`.

The test for an ordinary unit has to match the present branches exactly. A unit stands for itself from the blank up to 126, except for the backslash and the two braces. The tab is below the blank and is handled first, so it still becomes `\tab ` and not a blank. Unit 127 is above 126 and still becomes `\u127\'3f`. The remaining units below the blank, line ends included, still become one blank each.

The negative numbers deserve a look, too. The cast to `int16_t` stays, so 0xD83D followed by 0xDE00 gives `\u-10179\'3f\u-8704\'3f` before and after. A surrogate pair is still written as two separate units, since the loop works on code units and never joins them. An empty chunk text appends an empty view and leaves only the settings and the blank behind them.

The form `rfAsIs` keeps its early return, which already appends the text in one piece, so only the chunk settings and the order of construction change for it. The minimal document for no lines, or for one empty line, returns before the colours are collected. Two empty lines still take the full path: nothing is collected, and one `\par ` follows the paragraph settings.

`AppendChunk` takes the target string as its first parameter, just as `AppendText` already does, so the member `iBody` has no purpose any more. `std::max` goes with the old loop, and with it the need for `<algorithm>`. The comment at the top describes the body as built before the tables, which becomes false, so it has to describe the two walks instead.

The tests already compare whole documents with `EXPECT_EQ` for a given form and rectangle, which is the right kind of check for a change that must not alter the output. What I would make sure they pin down is a colour that returns on a later line after another one was used, and two empty lines. For the escaped form I would also want special characters at the start, at the end and side by side, since those are the places where a stretch is empty. The fuzz target runs both forms and should exercise the same boundaries.

@@ -1,11 +1,10 @@
 /*
  * Turns text in the tiny HTML dialect into an RTF document. HTML2RTF parses the text into
- * decorated lines laid out on a rectangle, and TRtfWriter writes those lines. Write builds the
- * body chunk by chunk, and each colour a chunk uses enters the colour table as the body grows.
- * Only after that are the head, the font table and the colour table put in front of the body. The
+ * decorated lines laid out on a rectangle, and TRtfWriter writes those lines. Write goes over the
+ * chunks twice: first it enters each colour that they use into the colour table, then it writes
+ * head, font table, colour table and body into one text, from front to back. The
  * form decides whether chunk texts are copied as they stand or escaped for RTF.
  */
-#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -40,12 +39,8 @@
     if (Lines.GetCount() == 0 || (Lines.GetCount() == 1 && !first)) {
       return Concat({u"{", kHead, u"{\\fonttbl{\\f0\\fnil Tahoma;}}", u"{\\colortbl;}", kParagraph, u"}"});
     }
-    iBody = kParagraph;
-    for (int i = 0; i < Lines.GetCount(); ++i) {
-      if (i > 0) iBody += u"\\par ";
-      const TDecoLine& line = *Lines.Get(i);
-      for (int c = 0; c < line.GetCount(); ++c) AppendChunk(*line.Get(c));
-    }
+    // The colour table stands in front of the body, so its colours have to be known before.
+    CollectColors(Lines);
     // The font of the very first chunk becomes font 0 for all chunks; without any chunk it is
     // Tahoma.
     String result = Concat({u"{", kHead, iForm == rfEscaped ? kOneStandIn : u"", u"{\\fonttbl{\\f0\\fnil "});
@@ -58,7 +53,12 @@
                         IntToStr(color >> 16 & 0xFF), u";"});
     }
     result += u"}";
-    result += iBody;
+    result += kParagraph;
+    for (int i = 0; i < Lines.GetCount(); ++i) {
+      if (i > 0) result += u"\\par ";
+      const TDecoLine& line = *Lines.Get(i);
+      for (int c = 0; c < line.GetCount(); ++c) AppendChunk(result, *line.Get(c));
+    }
     result += u"}";
     return result;
   }
@@ -71,6 +71,16 @@
     return nullptr;
   }
 
+  // Enters the colours for which AppendChunk writes a \cf, in the order of the text.
+  void CollectColors(const TDecoLines& Lines) {
+    for (int i = 0; i < Lines.GetCount(); ++i) {
+      const TDecoLine& line = *Lines.Get(i);
+      for (int c = 0; c < line.GetCount(); ++c) {
+        if (line.Get(c)->GetColor() != iDefaultColor) ColorIndex(line.Get(c)->GetColor());
+      }
+    }
+  }
+
   // The place of a colour in the table, counted from 1; at its end if it is new.
   int ColorIndex(TColor Color) {
     const TColor rgb = ColorToRGB(Color);
@@ -81,17 +91,23 @@
     return entry->second;
   }
 
-  void AppendChunk(const TDecoChunk& Chunk) {
+  // A control word and the number that belongs to it.
+  static void AppendNumber(String& Rtf, std::u16string_view Word, int64_t Value) {
+    Rtf += Word;
+    Rtf += IntToStr(Value);
+  }
+
+  void AppendChunk(String& Rtf, const TDecoChunk& Chunk) {
     // \fs counts half points, so size 11 gives \fs22; widening to int64_t keeps the doubling from
     // overflowing. \plain drops the settings of the chunk before.
-    iBody += Concat({u"\\plain \\f0\\fs", IntToStr(int64_t{Chunk.GetSize()} * 2)});
-    if (Chunk.GetColor() != iDefaultColor) iBody += u"\\cf" + IntToStr(ColorIndex(Chunk.GetColor()));
-    if (Chunk.GetBold()) iBody += u"\\b";
-    if (Chunk.GetItalic()) iBody += u"\\i";
-    if (Chunk.GetUnderline()) iBody += u"\\ul";
-    if (Chunk.GetStrikeOut()) iBody += u"\\strike";
-    iBody += u" ";
-    AppendText(iBody, Chunk.GetValue());
+    AppendNumber(Rtf, u"\\plain \\f0\\fs", int64_t{Chunk.GetSize()} * 2);
+    if (Chunk.GetColor() != iDefaultColor) AppendNumber(Rtf, u"\\cf", ColorIndex(Chunk.GetColor()));
+    if (Chunk.GetBold()) Rtf += u"\\b";
+    if (Chunk.GetItalic()) Rtf += u"\\i";
+    if (Chunk.GetUnderline()) Rtf += u"\\ul";
+    if (Chunk.GetStrikeOut()) Rtf += u"\\strike";
+    Rtf += u" ";
+    AppendText(Rtf, Chunk.GetValue());
   }
 
   void AppendText(String& Rtf, const String& Text) const {
@@ -100,19 +116,38 @@
       Rtf += Text;
       return;
     }
-    for (char16_t unit : Text) {
-      // A backslash or brace gets a backslash in front and then falls through to the plain branch
-      // below.
-      if (unit == u'\\' || unit == u'{' || unit == u'}') Rtf += u'\\';
-      if (unit == u'\t') {
-        Rtf += u"\\tab ";
-      } else if (unit > 126) {
-        // The number is one of 16 bits with a sign.
-        Rtf += Concat({u"\\u", IntToStr(static_cast<int16_t>(unit)), u"\\'3f"});
-      } else {
-        // Control characters below a blank, line ends included, become blanks.
-        Rtf += std::max(unit, u' ');
-      }
+    // Code units that stand for themselves are appended in runs, the others one by one between them.
+    const std::u16string_view text = Text;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (IsPlain(text[i])) continue;
+      Rtf += text.substr(start, i - start);
+      AppendEscaped(Rtf, text[i]);
+      start = i + 1;
+    }
+    Rtf += text.substr(start);
+  }
+
+  // Whether a code unit stands for itself in RTF.
+  static bool IsPlain(char16_t Unit) {
+    return Unit >= u' ' && Unit <= 126 && Unit != u'\\' && Unit != u'{' && Unit != u'}';
+  }
+
+  // Appends a code unit that is not plain.
+  static void AppendEscaped(String& Rtf, char16_t Unit) {
+    if (Unit == u'\t') {
+      Rtf += u"\\tab ";
+    } else if (Unit > 126) {
+      // The number is one of 16 bits with a sign.
+      AppendNumber(Rtf, u"\\u", static_cast<int16_t>(Unit));
+      Rtf += u"\\'3f";
+    } else if (Unit < u' ') {
+      // Control characters below a blank, line ends included, become blanks.
+      Rtf += u' ';
+    } else {
+      // A backslash or brace gets a backslash in front.
+      Rtf += u'\\';
+      Rtf += Unit;
     }
   }
 
@@ -120,7 +155,6 @@
   const TColor iDefaultColor = TFont().Color;
   std::vector<TColor> iColors;
   std::unordered_map<TColor, int> iIndexes;
-  String iBody;
 };
 
 }  // namespace
